In `Author::Write`, a failed add of a number parameter does not end the work. The loop keeps drawing numbers, and the function goes on to pick a content size, although the result can only be false. A flag carries the failure through three later statements, which hides which messages get numbers and which get content. Make this flow easy to follow, with the same messages and results as today.

After the text, `Write` draws a `shape` below 8 and decides two things from it: whether the message gets number parameters and whether it gets content. Both decisions are tangled with error handling. The loop over numbers runs for each shape, with a conditional that sets `left` to 0 unless `shape` is 1. A failed `msg.add` only clears `added`. That flag is then tested in the next loop pass, returned by the early exit for small messages, and tested again in front of the content. To see that a failure really yields false, a reader has to follow `added` through all of these places.

I want to move the number parameters into a helper beside `SizeOf`, which already takes a `Dice*` for the same kind of job. The helper returns false at the first add that fails, so `Write` can return at once and the flag disappears. What remains in `Write` is two named conditions, `hasNumbers` and `hasContent`. Returning from inside the existing loop would also remove the flag, but it would leave the conditional loop count in place, and that is the least readable part. I keep the content in `Write`, because it slices `pool_`, and a helper would need that pool passed in for a single call.

The constraint that matters is the order of the draws. `Compare` rebuilds the expected message through `Write`, and the service compares received questions that way, so one extra or missing draw on the successful path would change every later value of that message. The count must therefore be drawn with `Below(100)` only for shape 1, then one `Next()` per number, then the size, then the offset. The new code keeps exactly this sequence. After a failure it draws less than before, but the result is false in both versions, and `dice` is probably a local of `Write`, so those draws reach no other message. The partial message is also the same, because the present code already skips each add after the first failure.

Take a small message with shape 1 and a count of 3, whose second number cannot be added. Today the loop still draws the third number, skips its add and then returns `added`, which is false. With the helper, the second failure returns false immediately and the third number is not drawn. For a small message with shape 0, both versions return true with the text alone. For shape 5, `hasContent` is true and the content follows, as it does now, because 5 is not below 2.

A count of 0 for shape 1 is valid: the helper's loop does not run, it returns true, and a large message still goes on to its content. Odd numbers must stay 64-bit parameters and even ones truncated 32-bit parameters, including negative odd numbers, for which `number % 2` is -1 and still counts as true. A test should pin the bytes of `Write` for a range of places, small and large, against those of the present code, since comparing `Write` only with `Compare` would miss a change that affects both sides. It should also make an allocation fail during the adds and expect false.

@@ -38,6 +38,17 @@
   return base + static_cast<uint32_t>(dice->Below(base));
 }
 
+// Adds up to 99 number parameters, possibly none. False as soon as one cannot be added.
+bool AddNumbers(Dice* dice, mqnode::MessageRef msg) {
+  for (uint64_t left = dice->Below(100); left > 0; --left) {
+    const auto number = static_cast<int64_t>(dice->Next());
+    // Odd numbers are added as 64-bit values, even ones truncated to 32 bits.
+    const bool added = number % 2 ? msg.add(kBytes, number) : msg.add(kBytes, static_cast<int32_t>(number));
+    if (!added) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t Dice::Next() {
@@ -69,19 +80,16 @@
                            fmt::format(": {:016x} {}", dice.Next(), letters);
   if (!msg.begin(command) || !msg.add(kText, text)) return false;
   if (textOnly) return true;
-  bool added = true;
-  // Shape 1, one message in eight, adds up to 99 number parameters. Shapes 0 and 1 carry content
-  // only when large.
+  // Shape 1, one message in eight, has number parameters. Shapes 0 and 1 carry content only when
+  // large. Compare relies on the order of the draws: shape, numbers, size, offset.
   const uint64_t shape = dice.Below(8);
-  for (uint64_t left = shape == 1 ? dice.Below(100) : 0; left > 0; --left) {
-    const auto number = static_cast<int64_t>(dice.Next());
-    // Odd numbers are added as 64-bit values, even ones truncated to 32 bits.
-    added = added && (number % 2 ? msg.add(kBytes, number) : msg.add(kBytes, static_cast<int32_t>(number)));
-  }
-  if (shape < 2 && !isLarge) return added;
+  const bool hasNumbers = shape == 1;
+  const bool hasContent = isLarge || shape >= 2;
+  if (hasNumbers && !AddNumbers(&dice, msg)) return false;
+  if (!hasContent) return true;
   const uint32_t size = SizeOf(&dice, place.number, isLarge);
   // The offset is drawn below the pool size minus size, so the content stays inside pool_.
-  return added && msg.add(kBytes, mqnode::Bytes(&pool_[dice.Below(pool_.size() - size)], size));
+  return msg.add(kBytes, mqnode::Bytes(&pool_[dice.Below(pool_.size() - size)], size));
 }
 
 // Compares everything except the header.
